The ribbon point-track tests set out to cover the faces and edges through a corner of B, but they exercise only the faces x = 0 and z = 0 and the one edge x = y = 0. The face y = 0 and the other two edges are untested, and no edge case puts the point at the corner. A vertex lying away from an edge is never located on it, and the join is checked only with the bottom face. Please cover these supports and situations, so that a fault confined to one of them cannot go unnoticed.

The parameter table for RibbonPointTrack holds five points. Three are on the face x = 0, one is the corner on the bottom face, and one is on the edge x = y = 0 at z = 7. Three faces and three edges meet at (0, 0, 0), so half of those six cells never carry a point track here. None of the edge cases sits at the corner either, although a degenerate section puts the point exactly there.

The cause is in how a case names its cell. In LocatedPoint, face is either a face number or -1, and -1 always means the same edge. The test body then searches box.edges with three fixed conditions: not on the border of kBottom, on that of kFaceX0, and on that of box.faces[1]. The table therefore has no way to ask for the edge x = z = 0 or the edge y = z = 0.

Those conditions also tell me which face number 1 is. The edge they select is documented as x = y = 0, and one of its two bounding faces is x = 0, so the other is y = 0. I give that number a name, kFaceY0, next to the two existing constants, because both the table and the join need it.

An edge is best identified by the two faces it lies between. LocatedPoint gets a second face number, other, which is -1 when the cell is the face itself. A small helper, CellOf, returns either that face or the first edge found on the border of both faces. The old test against kBottom is then redundant, since on a box the faces x = 0 and y = 0 share a single edge. I considered giving each edge its own negative code, but that would only add more fixed searches to the test body.

Take the corner on the edge y = z = 0 as an example. Today the closest a row can come is face = -1 with the point (0, 0, 0), and the loop then selects x = y = 0, so the wrong edge is tested under a misleading name. With face = kFaceY0 and other = kBottom, the helper returns the edge on both borders. The same point is then located and evaluated on the intended cell. The existing row for (0, 0, 7) becomes kFaceX0 with kFaceY0 and still selects the edge it selects now.

The two branches that separate faces from edges in the test body currently read the sign of c.face. Edge rows now carry a valid face number there, so both conditions have to read c.other instead. If the first were missed, an edge would be cast to KROFace, and if the second were, an edge would be expected to have a normal, so the two changes belong together. The checks inside the branches stay as they are.

For the new face rows I choose points whose expected codes do not depend on the size of B in x, because these tests say nothing definite about that size. The corner on y = 0 is on the boundary, so it expects 12, like the two corners already in the table. The point (5, 0, -3) lies below the bottom, and (5, -3, 0) lies on the negative side of y = 0, so each is outside its face and expects 2 whatever the extent in x. I leave out an interior point of y = 0, since that would need an assumption about the extent.

The edge rows expect 1. The declaration of GetVertexLocationInEdge states that the vertex is the only piece, coded 1 when it has a point on the edge's curve and 2 otherwise. PointOn builds the point on that very curve, so the corner qualifies on each of the three edges. I also add (0, 5, 0) on x = z = 0. It is within that edge because (0, 5, 5) is already expected inside the face x = 0.

That contract has a second half that nothing checks: code 2 for an edge. I add a separate suite, RibbonPointOffEdge, in which the support is the face x = 0, the point is (0, 5, 5), and the edge asked about is each of the three edges in turn. The vertex was made from a point on the face's surface alone and is at distance 5 or more from all three edges. GetPointOnSupport should therefore return null, and the location should be the vertex itself with code 2.

I deliberately do not ask the same question of a face's corner point against an edge. That point lies geometrically on the edge while holding no point on its curve, and I would be settling by a test which of the two readings counts. An off-edge point gives 2 under either reading, so the new suite pins down only what the declaration plainly promises.

The join test has the same narrowness. It takes a bool for the order of the two nuplets and always uses the bottom as the touched face. I replace the bool with a small PointJoint record holding the face, its normal direction and the order. Both orders then run on z = 0 and on y = 0. The section by y = z treats those two faces symmetrically, so the same outcome should hold for both: one kept vertex, a solution that follows it, and an evaluation at the corner with the face's own normal.

The comment above that test needs correcting anyway. It says the bottom only touches the plane y = z at the corner, but that plane contains the whole line y = z = 0. What is true, and what the test relies on, is that the section lying in x = 0 meets the bottom only at the corner. The same holds for y = 0, so the reworded comment covers both faces. The remark that both nuplets roll on the copy of the bottom is wrong too, because the section is on x = 0, and I narrow it to the point nuplet.

I leave edge supports out of the join. Merging a point on an edge curve into the section's end vertex probably takes a different path from merging a point on a surface, and I would want to check what that path promises before writing an expectation for it. Extending the join to the second face is the step that the present assertions already justify.

No assertion is removed or relaxed. The five existing located points keep their names, coordinates and codes, and the two existing joins still run. The join cases do get longer names, such as PointKeptOnBottom in place of PointKept, so a test filter written against the old names would have to follow. Everything new goes through calls the tests already make, so no include has to be added.

@@ -30,7 +30,8 @@
 
 using ribbon_test::At;
 
-constexpr int kBottom = 0, kFaceX0 = 2;
+// The faces z = 0, y = 0 and x = 0 of B, which meet at its corner (0, 0, 0).
+constexpr int kBottom = 0, kFaceY0 = 1, kFaceX0 = 2;
 
 // A solution whose one track is a point.
 class PointGeoNuplet : public KROTopRibGeoNuplet {
@@ -75,13 +76,25 @@
 
 struct LocatedPoint {
   std::string name;
-  int face;  // a face of B, or -1 for the edge x = y = 0
+  int face;   // a face of B
+  int other;  // -1 for that face itself, else the face it shares the edge with
   KROMathPoint at;
-  int32_t code;  // its location on the support
+  int32_t code;  // its location on the cell
   KROMathVector axis;  // the support's normal direction (null on an edge)
 };
 
 void PrintTo(const LocatedPoint& c, std::ostream* os) { *os << c.name; }
+
+// The cell of B that the case names: a face, or the edge between two faces
+// (null when they share none).
+KROCell* CellOf(const kro_test::Solid& box, const LocatedPoint& c) {
+  KROFace* face = box.faces[static_cast<size_t>(c.face)];
+  if (c.other < 0) return face;
+  KROFace* other = box.faces[static_cast<size_t>(c.other)];
+  for (KROEdge* e : box.edges)
+    if (e->IsOnBorder(face) && e->IsOnBorder(other)) return e;
+  return nullptr;
+}
 
 class RibbonPointTrack : public ribbon_test::WithFactory<::testing::TestWithParam<LocatedPoint>> {};
 
@@ -92,14 +105,7 @@
   const LocatedPoint& c = GetParam();
   kro_test::Solid box = ribbon_test::BoxB(f);
   ribbon_test::SectionStep step(f, box, kFaceX0, KROMathPoint(0, 0, 0), KROMathVector(1, 1, 1));
-  KROCell* cell = nullptr;
-  if (c.face >= 0) {
-    cell = box.faces[static_cast<size_t>(c.face)];
-  } else {
-    for (KROEdge* e : box.edges)
-      if (e->IsOnBorder(box.faces[kBottom]) == 0 && e->IsOnBorder(box.faces[kFaceX0]) && e->IsOnBorder(box.faces[1]))
-        cell = e;
-  }
+  KROCell* cell = CellOf(box, c);
   ASSERT_NE(cell, nullptr);
   KROTopRibSupport support(cell, 1, 1, 1);
   KROTopRibNuplet* n = PointNuplet(step, support, c.at);
@@ -113,7 +119,7 @@
   EXPECT_NEAR(At(v).DistanceTo(c.at), 0.0, 1e-12);
   KROListPtrKROCell pieces;
   KRORawCollint codes;
-  if (c.face >= 0)
+  if (c.other < 0)
     n->GetVertexLocationInFace(v, static_cast<KROFace*>(cell), pieces, codes);
   else
     n->GetVertexLocationInEdge(v, static_cast<KROEdge*>(cell), pieces, codes);
@@ -124,7 +130,7 @@
   n->UnsetGeoNuplet();
   KROMathPoint p;
   KROMathVector normal;
-  if (c.face >= 0) {
+  if (c.other < 0) {
     ASSERT_TRUE(n->EvalOnNuplet(1, KROCrvParam(), &p, &normal));
     EXPECT_NEAR((normal ^ c.axis).Norm(), 0.0, 1e-12);
     EXPECT_GT(normal.Norm(), 0.0);
@@ -138,24 +144,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnB, RibbonPointTrack,
-    ::testing::Values(LocatedPoint{"InsideX0", kFaceX0, KROMathPoint(0, 5, 5), 1, KROMathVector(1, 0, 0)},
-                      LocatedPoint{"CornerOfX0", kFaceX0, KROMathPoint(0, 0, 0), 12, KROMathVector(1, 0, 0)},
-                      LocatedPoint{"BeyondX0", kFaceX0, KROMathPoint(0, -3, 5), 2, KROMathVector(1, 0, 0)},
-                      LocatedPoint{"CornerOfBottom", kBottom, KROMathPoint(0, 0, 0), 12, KROMathVector(0, 0, 1)},
-                      LocatedPoint{"OnTheEdgeXY0", -1, KROMathPoint(0, 0, 7), 1, KROMathVector()}),
+    ::testing::Values(LocatedPoint{"InsideX0", kFaceX0, -1, KROMathPoint(0, 5, 5), 1, KROMathVector(1, 0, 0)},
+                      LocatedPoint{"CornerOfX0", kFaceX0, -1, KROMathPoint(0, 0, 0), 12, KROMathVector(1, 0, 0)},
+                      LocatedPoint{"BeyondX0", kFaceX0, -1, KROMathPoint(0, -3, 5), 2, KROMathVector(1, 0, 0)},
+                      LocatedPoint{"CornerOfY0", kFaceY0, -1, KROMathPoint(0, 0, 0), 12, KROMathVector(0, 1, 0)},
+                      LocatedPoint{"BeyondY0", kFaceY0, -1, KROMathPoint(5, 0, -3), 2, KROMathVector(0, 1, 0)},
+                      LocatedPoint{"CornerOfBottom", kBottom, -1, KROMathPoint(0, 0, 0), 12, KROMathVector(0, 0, 1)},
+                      LocatedPoint{"BeyondBottom", kBottom, -1, KROMathPoint(5, -3, 0), 2, KROMathVector(0, 0, 1)},
+                      LocatedPoint{"OnTheEdgeXY0", kFaceX0, kFaceY0, KROMathPoint(0, 0, 7), 1, KROMathVector()},
+                      LocatedPoint{"OnTheEdgeXZ0", kFaceX0, kBottom, KROMathPoint(0, 5, 0), 1, KROMathVector()},
+                      LocatedPoint{"CornerOfEdgeXY0", kFaceX0, kFaceY0, KROMathPoint(0, 0, 0), 1, KROMathVector()},
+                      LocatedPoint{"CornerOfEdgeXZ0", kFaceX0, kBottom, KROMathPoint(0, 0, 0), 1, KROMathVector()},
+                      LocatedPoint{"CornerOfEdgeYZ0", kFaceY0, kBottom, KROMathPoint(0, 0, 0), 1, KROMathVector()}),
     [](const ::testing::TestParamInfo<LocatedPoint>& i) { return i.param.name; });
 
-// The section of x = 0 by y = z runs from the corner (0, 0, 0); the bottom
-// face only touches that plane there, so its nuplet is the point track at
-// the corner on a vertex of its own. Joined, one vertex is kept at the
-// corner: the point nuplet's track and its solution become that vertex and
-// its point, which still holds the point on the bottom's plane, so that the
-// nuplet still evaluates to the corner with the bottom's normal. Both
-// orders: the section's vertex kept, then the point's.
-class RibbonPointJoin : public ribbon_test::WithFactory<::testing::TestWithParam<bool>> {};
+// A point track inside the face x = 0, asked for its location on an edge
+// through the corner: it has no point on that edge's curve, so its vertex
+// is the one piece, outside the edge (2).
+class RibbonPointOffEdge : public ribbon_test::WithFactory<::testing::TestWithParam<LocatedPoint>> {};
+
+TEST_P(RibbonPointOffEdge, LocatedOutsideTheEdge) {
+  const LocatedPoint& c = GetParam();
+  kro_test::Solid box = ribbon_test::BoxB(f);
+  ribbon_test::SectionStep step(f, box, kFaceX0, KROMathPoint(0, 0, 0), KROMathVector(1, 1, 1));
+  KROEdge* edge = static_cast<KROEdge*>(CellOf(box, c));
+  ASSERT_NE(edge, nullptr);
+  KROTopRibSupport support(box.faces[kFaceX0], 1, 1, 1);
+  KROTopRibNuplet* n = PointNuplet(step, support, c.at);
+  ASSERT_TRUE(n->IsVertexTrack(1));
+  KROVertex* v = static_cast<KROVertex*>(n->GetTrack(1));
+  EXPECT_EQ(KROTopRibNuplet::GetPointOnSupport(v, edge), nullptr);
+  KROListPtrKROCell pieces;
+  KRORawCollint codes;
+  n->GetVertexLocationInEdge(v, edge, pieces, codes);
+  ASSERT_EQ(pieces.Size(), 1);
+  EXPECT_EQ(pieces[1], v);
+  EXPECT_EQ(codes[1], c.code);
+  delete n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideX0, RibbonPointOffEdge,
+    ::testing::Values(LocatedPoint{"EdgeXY0", kFaceX0, kFaceY0, KROMathPoint(0, 5, 5), 2, KROMathVector()},
+                      LocatedPoint{"EdgeXZ0", kFaceX0, kBottom, KROMathPoint(0, 5, 5), 2, KROMathVector()},
+                      LocatedPoint{"EdgeYZ0", kFaceY0, kBottom, KROMathPoint(0, 5, 5), 2, KROMathVector()}),
+    [](const ::testing::TestParamInfo<LocatedPoint>& i) { return i.param.name; });
+
+struct PointJoint {
+  std::string name;
+  int face;            // the face of B with the point track
+  KROMathVector axis;  // its normal direction
+  bool pointFirst;     // the point's vertex is kept, else the section's
+};
+
+void PrintTo(const PointJoint& c, std::ostream* os) { *os << c.name; }
+
+// The section of x = 0 by y = z runs from the corner (0, 0, 0). The faces
+// z = 0 and y = 0 meet it only there, so the nuplet of either is the point
+// track at the corner on a vertex of its own. Joined, one vertex is kept at
+// the corner: the point nuplet's track and its solution become that vertex
+// and its point, which still holds the point on the face's plane, so that
+// the nuplet still evaluates to the corner with the face's normal. Both
+// orders on each face: the section's vertex kept, then the point's.
+class RibbonPointJoin : public ribbon_test::WithFactory<::testing::TestWithParam<PointJoint>> {};
 
 TEST_P(RibbonPointJoin, PointTrackFollowsTheKeptVertex) {
-  const bool pointFirst = GetParam();
+  const PointJoint& c = GetParam();
+  const bool pointFirst = c.pointFirst;
   kro_test::Solid box = ribbon_test::BoxB(f);
   ribbon_test::SectionStep step(f, box, kFaceX0, KROMathPoint(0, 0, 0), KROMathVector(0, 1, -1));
   KROTopRib rib;
@@ -165,14 +220,15 @@
   const KROMathPoint corner(0, 0, 0);
   const int end = ribbon_test::EndAt(section, corner);
   ASSERT_NE(end, 0);
-  KROTopRibSupport bottom(box.faces[kBottom], 1, 1, 1);
-  KROTopRibNuplet* point = PointNuplet(step, bottom, corner);
+  KROFace* touched = box.faces[static_cast<size_t>(c.face)];
+  KROTopRibSupport support(touched, 1, 1, 1);
+  KROTopRibNuplet* point = PointNuplet(step, support, corner);
   KROVertex* own = point->GetEndVertex(1, 1);
-  // Both nuplets roll on the copy of B's bottom.
-  KROFace* bottomCopy = step.macro->GetSupportImage(box.faces[kBottom]);
-  ASSERT_NE(bottomCopy, box.faces[kBottom]);
-  KROPoint* onBottom = KROTopRibNuplet::GetPointOnSupport(own, bottomCopy);
-  ASSERT_NE(onBottom, nullptr);
+  // The point nuplet rolls on the copy of the touched face.
+  KROFace* touchedCopy = step.macro->GetSupportImage(touched);
+  ASSERT_NE(touchedCopy, touched);
+  KROPoint* onTouched = KROTopRibNuplet::GetPointOnSupport(own, touchedCopy);
+  ASSERT_NE(onTouched, nullptr);
   KROVertex* sectionEnd = section->GetEndVertex(end, 1);
   ASSERT_NE(own, sectionEnd);
   if (pointFirst)
@@ -185,19 +241,22 @@
   EXPECT_EQ(point->GetEndVertex(-1, 1), kept);
   EXPECT_EQ(point->GetTrack(1), kept);
   EXPECT_EQ(point->GetGeoNuplet()->GetTrack(0), kept->GetPoint());
-  EXPECT_NE(KROTopRibNuplet::GetPointOnSupport(kept, bottomCopy), nullptr);
+  EXPECT_NE(KROTopRibNuplet::GetPointOnSupport(kept, touchedCopy), nullptr);
   EXPECT_NEAR(At(kept).DistanceTo(corner), 0.0, 1e-12);
   KROMathPoint p;
   KROMathVector normal;
   ASSERT_TRUE(point->EvalOnNuplet(1, KROCrvParam(), &p, &normal));
   EXPECT_NEAR(p.DistanceTo(corner), 0.0, 1e-12);
-  EXPECT_NEAR((normal ^ KROMathVector(0, 0, 1)).Norm(), 0.0, 1e-12);
+  EXPECT_NEAR((normal ^ c.axis).Norm(), 0.0, 1e-12);
   delete point;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, RibbonPointJoin, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? std::string("PointKept") : std::string("SectionKept");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, RibbonPointJoin,
+    ::testing::Values(PointJoint{"SectionKeptOnBottom", kBottom, KROMathVector(0, 0, 1), false},
+                      PointJoint{"PointKeptOnBottom", kBottom, KROMathVector(0, 0, 1), true},
+                      PointJoint{"SectionKeptOnY0", kFaceY0, KROMathVector(0, 1, 0), false},
+                      PointJoint{"PointKeptOnY0", kFaceY0, KROMathVector(0, 1, 0), true}),
+    [](const ::testing::TestParamInfo<PointJoint>& i) { return i.param.name; });
 
 }  // namespace
